The file tests of the command line tool check set, show, diff and new on a handful of hand-picked parameters and image bytes. A parameter that set writes to the wrong bits, a caption it does not take, or a byte that new loses from a defaults file can go unnoticed if it lies outside those samples. Please have these tests cover every parameter in the catalogue: setting it, listing it, diffing it, its options, its largest value and a refused value. Also cover every image byte of a defaults file and every bit that no parameter covers.

The tests around set, show, diff and new work by sample. The factory listing is compared with a fixed list of lines, setAndShow looks at image bytes 16, 8 and 11, setRoundTrip changes seven named parameters, and the defaults file in newFile differs from the factory image in bytes 20 and 9. Each sample is sensible, but the tool works on the 85 bytes of an Image and on every row of FieldCatalogue. A wrong mask or byte number in a row that no sample names passes all of these checks.

The round trip shows the weakness best. After the changes it only asks that the file is no longer equal to the original, and then that setting the old values back restores it. Suppose decoder.comm.parity=Even is stored but decoder.misc.truncate-end=9 is silently ignored. Today the file still differs because of the parity, and setting truncate-end back to its old value changes nothing, so the test passes. If the whole file is compared with the state that those seven assignments should produce, the ignored value fails at once.

The defaults file has the same problem. With only bytes 20 and 9 changed, a tool that took the factory value for byte 40 would still produce an image equal to the test's defaults, because byte 40 holds the factory value in both. If every byte is XORed with 0xFF, a factory byte of 0 becomes 255 and every position differs from the factory one. A single byte that is not taken from the file then breaks the comparison. This replaces the two special values without weakening the check, since bytes 20 and 9 still differ from the factory image.

Adding more names to the samples would be the obvious small step, but the list would go stale with the next parameter. The catalogue already describes each field's kind, options, maximum and number of key slots, and the test already uses FieldCatalogue for its count in showJson. Walking the catalogue means that a row added later is covered without anyone remembering this file. The hand-written samples stay beside the sweep, because they pin literal texts that a computed expectation cannot pin.

The expected state has to come from somewhere. SetFieldFromText stores the value that a text names and returns a reason when it refuses, so a small helper, Assign, can apply the same NAME=VALUE strings to an in-process ParameterImages. WriteConfiguration then gives the exact bytes the file should hold. This probably shares code with the tool's own set, so it mainly proves that the command passes every assignment on and writes the result without disturbing the header, the link settings or other bits.

To avoid leaning on that shared code alone, the option test takes another route. For Choice and Flag fields it computes the expected image with WriteOption, by option position, while the command gets the caption as text. A caption that leads to the wrong option is therefore caught. The header of fieldtext promises that captions match without regard to case or surrounding blanks, so the test passes them in lower case with a blank on each side. For a flag built on kFlagOptions, the row for option 0 passes " off " and the row for option 1 passes " on ".

One row per option position keeps the number of processes low. Each row sets all option fields that have an option at that position in one command, so the number of rows equals the length of the longest option list, and every option of every such field is still written once. NamedCharacter fields stay out of this test: a typed character there stands for itself, and lower case could change what it means.

For the general sweep, each field needs a value that differs from the one it holds. OtherValue tries the option captions first, then "A", "B", "0" and "1", and takes the first text that is accepted and makes FieldDiffers true. Trying two letters and two digits matters: a character field that already holds "A" gets "B", and a number that is already 0 gets 1. When no candidate fits, the test fails with the field's name instead of quietly skipping it.

I group that sweep by page, so a failing row points to one page and the command line stays short. The base is WindowFile, which has texts that must survive and bits that no page shows. After set, the whole file is compared, then show has to list every field of the catalogue with its expected value, and diff has to name exactly the fields that FieldDiffers reports. I sort the names on both sides, because this test is about which fields are reported and diffFiles already pins an order.

The listing check needs some care, since show puts some values in quotes and others not: "  Prefix: \"\"  [decoder.misc.prefix]" beside "  Interface: By Keyboard  [link.mode]". Lists accepts either form, but it requires the value to stand directly between the colon and the bracketed name, so a wrong value cannot slip through. In showJson I only add that each catalogue name is present. The existing size check says that the count is right but not which name is missing.

Limits come from the catalogue too. A Number field carries maximum and a KeyText field carries slots, so the largest accepted texts are the maximum itself and as many letters as there are slots. With slots equal to 4, that is "AAAA", and the text one past the limit is "AAAAA". With maximum 15, the two are "15" and "16". The largest values go in with one command and are read back field by field with FieldValueText.

Refusals need one run per field, because several bad assignments in one command would only prove that at least one of them was refused. Fields without such a limit get "no such value", which is neither an option nor a single character. Each run must exit with 1, print a message free of control characters and nothing on standard output, and leave the file byte for byte as it was. I do not pin the message text for every field, as the wording for each kind is a matter for the existing refusal rows.

The bits that no field covers need their own diff test. diffFiles checks only bit 7 of byte 24. CoveredBits tells which bits of a byte some field stores, so flipping exactly the other bits of every byte must give one image.byte line for each byte that has such bits, and no parameter line. I compare the byte numbers rather than whole lines, because whether the two value columns show the whole byte or only the uncovered bits does not follow from the one example with 0 and 128.

In setRoundTrip the names and the assignments are two lists that have to be kept in step by hand. Deriving the restoring assignments from the changes themselves removes that risk, and the seven changes stay the same. setAndShow gets a comparison of the whole image, computed from the factory image and its three parameter assignments. Nothing in the program changes, so what these tests must pin down is the behaviour it already has, and a failure in a new row would point to a real fault in a field or its description.

@@ -5,7 +5,9 @@
  * texts directly. Exit codes seen here are 0 for success, 1 for a refused value or a difference, 3
  * for a wrong command line and 4 for a file that cannot be read or written. OnlyText checks every
  * listing that may carry text from a file. On Unix, fileTargets puts devices, named pipes and full
- * devices where a file is expected.
+ * devices where a file is expected. Beside the hand-picked samples, setEveryField, setEveryOption,
+ * setLargestValues and setPastLimits walk FieldCatalogue, so a field added there is covered
+ * without a change here.
  */
 #include "support/clirun.h"
 #include "support/files.h"
@@ -27,6 +29,7 @@
 #endif
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 
 namespace {
@@ -41,6 +44,91 @@
         return c.category() == QChar::Other_Control && c != QLatin1Char('\n') &&
                c != QLatin1Char('\t');
     });
+}
+
+// The argument of set that gives the field this value.
+QString Assignment(const FieldSpec &field, const QString &text)
+{
+    return Text(field.name) + QLatin1Char('=') + text;
+}
+
+// Does in-process what set is asked to do: stores each NAME=VALUE into the working image.
+// False when a name is not in the catalogue or a value is refused.
+bool Assign(const QStringList &assignments, ParameterImages &images)
+{
+    for (const QString &assignment : assignments) {
+        const qsizetype equals = assignment.indexOf(QLatin1Char('='));
+        const FieldSpec *field = FindField(assignment.left(equals).toStdString());
+        if (!field || SetFieldFromText(*field, QStringView(assignment).mid(equals + 1), images))
+            return false;
+    }
+    return true;
+}
+
+// A text the field accepts and that changes the value it holds; empty when none is found.
+QString OtherValue(const FieldSpec &field, const ParameterImages &images)
+{
+    QStringList candidates;
+    for (const FieldOption &option : field.options)
+        candidates << Text(option.caption);
+    // Two of each, so that one of them is not the value the field holds already.
+    candidates << QStringLiteral("A") << QStringLiteral("B") << QStringLiteral("0")
+               << QStringLiteral("1");
+    for (const QString &text : candidates) {
+        ParameterImages changed = images;
+        if (!text.isEmpty() && !SetFieldFromText(field, text, changed) &&
+            FieldDiffers(field, images.ConfigImage, changed.ConfigImage))
+            return text;
+    }
+    return {};
+}
+
+// The largest number or the longest key text a field takes, or with `past` = 1 the first one
+// beyond it. Empty for the kinds of field without such a limit.
+QString LimitText(const FieldSpec &field, int past = 0)
+{
+    if (field.kind == FieldKind::Number)
+        return QString::number(field.maximum + past);
+    if (field.kind == FieldKind::KeyText)
+        return QString(field.slots + past, QLatin1Char('A'));
+    return {};
+}
+
+// Whether the field is set by choosing one of its options and nothing else.
+bool IsOptionField(const FieldSpec &field)
+{
+    return field.kind == FieldKind::Choice || field.kind == FieldKind::Flag;
+}
+
+// Whether a listing of show has the field with the value the image holds, in quotes or not.
+bool Lists(const QString &output, const FieldSpec &field, const Image &image)
+{
+    const QString value = FieldValueText(field, image);
+    const QString end = QStringLiteral("  [") + Text(field.name) + QLatin1Char(']');
+    return output.contains(QStringLiteral(": ") + value + end) ||
+           output.contains(QStringLiteral(": \"") + value + QLatin1Char('"') + end);
+}
+
+// The first column of what diff prints, sorted.
+QStringList DiffNames(const QString &output)
+{
+    QStringList names;
+    for (const QString &line : output.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+        names << line.section(QLatin1Char('\t'), 0, 0);
+    names.sort();
+    return names;
+}
+
+// The names of the catalogue's fields that hold different values in the two images, sorted.
+QStringList DifferingNames(const Image &a, const Image &b)
+{
+    QStringList names;
+    for (const FieldSpec &field : FieldCatalogue()) {
+        if (FieldDiffers(field, a, b))
+            names << Text(field.name);
+    }
+    names.sort();
+    return names;
 }
 
 } // namespace
@@ -61,6 +149,13 @@
     void setRoundTrip();
     void setRefused_data();
     void setRefused();
+    // Every field of the catalogue, not only the samples above.
+    void setEveryField_data();
+    void setEveryField();
+    void setEveryOption_data();
+    void setEveryOption();
+    void setLargestValues();
+    void setPastLimits();
     void damagedFiles();
     void newFile();
 #ifdef Q_OS_UNIX
@@ -69,6 +164,7 @@
     void fileTargets();
 #endif
     void diffFiles();
+    void diffUncoveredBits();
     void hostileHeaderTexts();
     void usage_data();
     void usage();
@@ -109,6 +205,9 @@
           "  Track 1 Start Char: \"%\"  [reader.misc.track1.start]",
           "  Separator Character (For Dual Or Triple Tracks): CR  [reader.card.separator]"})
         QVERIFY2(run.out.contains(QLatin1String(line)), line);
+    // The lines above pin the layout; every other field must be listed with its value as well.
+    for (const FieldSpec &field : FieldCatalogue())
+        QVERIFY2(Lists(run.out, field, FactoryImage()), field.name);
     // An intact file gives no warning.
     QVERIFY(run.err.isEmpty());
 }
@@ -135,6 +234,8 @@
     }
     // Every row of the catalogue, the four header texts, the port and the link mode.
     QCOMPARE(values.size(), qsizetype(FieldCatalogue().size()) + 6);
+    for (const FieldSpec &field : FieldCatalogue())
+        QVERIFY2(values.contains(Text(field.name)), field.name);
     // The window file's values, in the same text form that set accepts back.
     QCOMPARE(values.value(QStringLiteral("decoder.misc.language")), QStringLiteral("German"));
     QCOMPARE(values.value(QStringLiteral("decoder.misc.prefix")), QStringLiteral("{STX}"));
@@ -175,6 +276,14 @@
     QCOMPARE(int(loaded.images.ConfigImage[16] & 0x0F), int(FactoryImage()[16] & 0x0F));
     QCOMPARE(int(loaded.images.ConfigImage[8]), 2);
     QCOMPARE(int(loaded.images.ConfigImage[11]), 255);
+    // The whole image is the factory one with the three parameters set above and no other change.
+    ParameterImages expected;
+    expected.ConfigImage = FactoryImage();
+    QVERIFY(Assign({QStringLiteral("decoder.misc.language=German"),
+                    QStringLiteral("decoder.misc.prefix={STX}AB"),
+                    QStringLiteral("reader.comm.terminator=CR+LF")},
+                   expected));
+    QVERIFY(loaded.images.ConfigImage == expected.ConfigImage);
     // The port number 4 parsed from com 4 reaches the link settings.
     QCOMPARE(loaded.link.CommPort, 4);
     // The file is in the exact format: what the writer makes of the loaded state.
@@ -202,28 +311,32 @@
     const QByteArray original = Contents(path);
     const auto before = LoadConfiguration(path);
 
+    const QStringList changes{QStringLiteral("decoder.comm.parity=Even"),
+                              QStringLiteral("decoder.misc.prefix=#"),
+                              QStringLiteral("reader.card.separator=ESC"),
+                              QStringLiteral("reader.misc.track2.suffix={^F10}{CR}x"),
+                              QStringLiteral("decoder.misc.truncate-end=9"),
+                              QStringLiteral("decoder.barcodes.upca=Off"),
+                              QStringLiteral("reader.misc.track1.start={SOH}")};
     QStringList back;
-    QStringList changes;
-    for (const char *name : {"decoder.comm.parity", "decoder.misc.prefix", "reader.card.separator",
-                             "reader.misc.track2.suffix", "decoder.misc.truncate-end",
-                             "decoder.barcodes.upca", "reader.misc.track1.start"}) {
+    for (const QString &change : changes) {
+        const QString name = change.section(QLatin1Char('='), 0, 0);
         // A null result means the name is not in the field catalogue, and the test stops there.
-        const FieldSpec *field = FindField(name);
-        QVERIFY(field);
+        const FieldSpec *field = FindField(name.toStdString());
+        QVERIFY2(field, qPrintable(name));
         // Records each field's current value before any change, in name=value form. Restoring
         // relies on set accepting the text FieldValueText produces.
-        back << Text(name) + QLatin1Char('=') + FieldValueText(*field, before.images.ConfigImage);
-    }
-    changes << QStringLiteral("decoder.comm.parity=Even") << QStringLiteral("decoder.misc.prefix=#")
-            << QStringLiteral("reader.card.separator=ESC")
-            << QStringLiteral("reader.misc.track2.suffix={^F10}{CR}x")
-            << QStringLiteral("decoder.misc.truncate-end=9")
-            << QStringLiteral("decoder.barcodes.upca=Off")
-            << QStringLiteral("reader.misc.track1.start={SOH}");
+        back << Assignment(*field, FieldValueText(*field, before.images.ConfigImage));
+    }
+    ParameterImages expected = before.images;
+    QVERIFY(Assign(changes, expected));
     QCOMPARE(Cli(QStringList{QStringLiteral("set"), path} + changes).code, 0);
     // The changes must really alter the file. Otherwise the byte-for-byte match after restoring
     // would prove nothing.
     QVERIFY(Contents(path) != original);
+    // Each of the changes is there, not just one of them, and nothing beside them.
+    QCOMPARE(Contents(path),
+             WriteConfiguration(before.header, before.link, expected.ConfigImage));
     QCOMPARE(Cli(QStringList{QStringLiteral("set"), path} + back).code, 0);
     // Restoring every field gives back the original bytes, including header lines and bits no
     // field covers.
@@ -282,6 +395,135 @@
     QCOMPARE(Contents(path), original);
 }
 
+void TestCliFiles::setEveryField_data()
+{
+    // One row for each page that some field of the catalogue names.
+    QTest::addColumn<QByteArray>("page");
+    QList<QByteArray> pages;
+    for (const FieldSpec &field : FieldCatalogue()) {
+        const QByteArray page(field.page);
+        if (pages.contains(page))
+            continue;
+        pages << page;
+        QTest::newRow(field.page) << page;
+    }
+}
+
+// Gives every field of a page another value: set stores exactly these, show lists them and
+// diff names them.
+void TestCliFiles::setEveryField()
+{
+    QFETCH(QByteArray, page);
+    // The window's file has texts that must stay and bits that no page shows.
+    const QByteArray contents = WindowFile();
+    const QString original = Path("original.cfg");
+    const QString path = Path("every.cfg");
+    WriteFile(original, contents);
+    WriteFile(path, contents);
+    const auto before = LoadConfiguration(path);
+    QVERIFY(before.ok);
+
+    ParameterImages expected = before.images;
+    QStringList assignments;
+    for (const FieldSpec *field : FieldsOfPage(page.constData())) {
+        const QString text = OtherValue(*field, expected);
+        QVERIFY2(!text.isEmpty(), field->name);
+        assignments << Assignment(*field, text);
+        QVERIFY2(Assign({assignments.constLast()}, expected), field->name);
+    }
+    QCOMPARE(Cli(QStringList{QStringLiteral("set"), path} + assignments).code, 0);
+    QCOMPARE(Contents(path),
+             WriteConfiguration(before.header, before.link, expected.ConfigImage));
+
+    // The fields of the other pages are listed with the values they had.
+    const CliRun show = Cli({QStringLiteral("show"), path});
+    QCOMPARE(show.code, 0);
+    for (const FieldSpec &field : FieldCatalogue())
+        QVERIFY2(Lists(show.out, field, expected.ConfigImage), field.name);
+
+    const CliRun differ = Cli({QStringLiteral("diff"), original, path});
+    QCOMPARE(differ.code, 1);
+    QCOMPARE(DiffNames(differ.out),
+             DifferingNames(before.images.ConfigImage, expected.ConfigImage));
+}
+
+void TestCliFiles::setEveryOption_data()
+{
+    // One row for each option position, up to the longest option list.
+    QTest::addColumn<int>("option");
+    std::size_t most = 0;
+    for (const FieldSpec &field : FieldCatalogue()) {
+        if (IsOptionField(field))
+            most = std::max(most, field.options.size());
+    }
+    for (int option = 0; option < int(most); ++option)
+        QTest::addRow("option %d", option) << option;
+}
+
+// Every caption of every option field stores its own option, also in lower case and with
+// blanks around it.
+void TestCliFiles::setEveryOption()
+{
+    QFETCH(int, option);
+    const QString path = CliNewFile(Path("options.cfg"));
+    const auto before = LoadConfiguration(path);
+    QVERIFY(before.ok);
+    ParameterImages expected = before.images;
+    QStringList assignments;
+    for (const FieldSpec &field : FieldCatalogue()) {
+        if (!IsOptionField(field) || option >= int(field.options.size()))
+            continue;
+        const QString caption = Text(field.options[std::size_t(option)].caption);
+        assignments << Assignment(field,
+                                  QLatin1Char(' ') + caption.toLower() + QLatin1Char(' '));
+        // By position and not by text, so that a caption leading to another option shows.
+        WriteOption(field, option, expected);
+    }
+    QCOMPARE(Cli(QStringList{QStringLiteral("set"), path} + assignments).code, 0);
+    QCOMPARE(Contents(path),
+             WriteConfiguration(before.header, before.link, expected.ConfigImage));
+}
+
+// The largest number and a key text that fills every slot are still taken.
+void TestCliFiles::setLargestValues()
+{
+    const QString path = CliNewFile(Path("largest.cfg"));
+    QStringList assignments;
+    for (const FieldSpec &field : FieldCatalogue()) {
+        const QString text = LimitText(field);
+        if (!text.isEmpty())
+            assignments << Assignment(field, text);
+    }
+    QCOMPARE(Cli(QStringList{QStringLiteral("set"), path} + assignments).code, 0);
+    const auto loaded = LoadConfiguration(path);
+    QVERIFY(loaded.ok);
+    for (const FieldSpec &field : FieldCatalogue()) {
+        const QString text = LimitText(field);
+        if (!text.isEmpty())
+            QVERIFY2(FieldValueText(field, loaded.images.ConfigImage) == text, field.name);
+    }
+}
+
+// Every field refuses a value it cannot hold, and the file keeps its bytes.
+void TestCliFiles::setPastLimits()
+{
+    const QString path = Path("past.cfg");
+    WriteFile(path, WindowFile());
+    const QByteArray original = Contents(path);
+    // One run for each field: together, one refusal would hide the others.
+    for (const FieldSpec &field : FieldCatalogue()) {
+        QString text = LimitText(field, 1);
+        // Neither the caption of an option nor a single character.
+        if (text.isEmpty())
+            text = QStringLiteral("no such value");
+        const CliRun run = Cli({QStringLiteral("set"), path, Assignment(field, text)});
+        QVERIFY2(run.code == 1, field.name);
+        QVERIFY2(!run.err.isEmpty() && OnlyText(run.err), field.name);
+        QVERIFY2(run.out.isEmpty(), field.name);
+        QVERIFY2(Contents(path) == original, field.name);
+    }
+}
+
 void TestCliFiles::damagedFiles()
 {
     // Cut after line 50: show warns and shows, set refuses to fill in factory values.
@@ -333,11 +575,11 @@
     QCOMPARE(Cli({QStringLiteral("new"), path}).code, 4);
     QCOMPARE(Contents(path), first);
 
-    // Two bytes differ from the factory image, so the test can tell a file built from this
-    // defaults file from a factory one.
+    // Every byte differs from the factory image, so a single byte not taken from this defaults
+    // file shows.
     Image defaults = FactoryImage();
-    defaults[20] = 0x44;
-    defaults[9] = 'Z';
+    for (std::uint8_t &byte : defaults)
+        byte ^= 0xFF;
     const QString defaultsFile = Path("defaults");
     WriteFile(defaultsFile, WriteDefaults(defaults));
     QCOMPARE(Cli({QStringLiteral("new"), path, QStringLiteral("--force"),
@@ -500,6 +742,39 @@
                                  QStringLiteral("image.byte24\t0\t128")}));
 }
 
+// Every bit that no field covers is compared too: diff reports the byte it is in, and no
+// parameter.
+void TestCliFiles::diffUncoveredBits()
+{
+    const QString a = CliNewFile(Path("a.cfg"));
+    const QString b = Path("b.cfg");
+    auto loaded = LoadConfiguration(a);
+    QVERIFY(loaded.ok);
+    QList<int> expected;
+    for (int byte = 0; byte < kImageSize; ++byte) {
+        const auto uncovered = static_cast<std::uint8_t>(~CoveredBits(byte));
+        if (uncovered == 0)
+            continue;
+        loaded.images.ConfigImage[std::size_t(byte)] ^= uncovered;
+        expected << byte;
+    }
+    // Bit 7 of byte 24 is one of them, so there is something to report.
+    QVERIFY(expected.contains(24));
+    WriteFile(b, WriteConfiguration(loaded.header, loaded.link, loaded.images.ConfigImage));
+
+    const CliRun differ = Cli({QStringLiteral("diff"), a, b});
+    QCOMPARE(differ.code, 1);
+    const QString prefix = QStringLiteral("image.byte");
+    QList<int> reported;
+    for (const QString &name : DiffNames(differ.out)) {
+        QVERIFY2(name.startsWith(prefix), qPrintable(name));
+        reported << name.mid(prefix.size()).toInt();
+    }
+    // DiffNames sorts as text, which puts 10 before 9.
+    std::sort(reported.begin(), reported.end());
+    QCOMPARE(reported, expected);
+}
+
 // A file's header text may hold any byte but a line end. The listings show control
 // characters by their names, so that a file cannot drive the terminal (ESC [2J clears it) nor
 // add a column to a table; --json carries the text exactly.
